The on-screen keypad of the table dialog offers only the digits, "/" and the letters A to Z. On a terminal without a keyboard, a name such as "ŞÜKRÜ" or "ALİ CAN" therefore cannot be typed as it is written. A single wrong letter also forces the user to empty the whole field with "Sil" and start again.

The keypad should offer the Turkish letters in their alphabetical places, a space for names, and a way to take back one character at a time. "Sil", Enter and the existing keys should keep what they do today.

The keypad is built in the constructor from a QStringList called texts. The first loop puts in the digits 0 to 9, then "/" follows, and a second loop over char runs from 'A' to 'Z'. That makes 37 text keys, and each one calls type with its own caption. After them come two hand-placed buttons: "Sil", which is connected to clearField, and Enter, which is connected to nextField. Nothing else in this block can put a character into a field.

The cause of the gap is the second loop. A range over char can only produce the ASCII letters, so Ç, Ğ, İ, Ö, Ş and Ü have no key. In a dialog whose own captions are Turkish, with commands such as "&Yeni Çek Aç", that is a strange limit. A user who has only the touch screen must replace those letters with the nearest ASCII ones. There is no key for a space either, so two given names run together.

Correction is the other half of the problem. The only erasing key is "Sil", and clearField calls clear on the active field, which empties it completely. On a touch screen a wrong key is an ordinary event, and the cost of one slip grows with the length of the text already typed. A name is the field most likely to be long, so the same users who lack the letters also pay most for a mistake.

Take "ŞÜKRÜ" as the first example. Under the present lines no key gives Ş or Ü, so the closest the keypad can produce is "SUKRU". With the new letters the user taps the keys Ş, Ü, K, R and Ü, type receives each caption, and the field holds "ŞÜKRÜ". The texts go through the same type call as before, so the length limit mentioned beside insert applies to these letters in the same way.

As a second example, the user wants "ALİ CAN" and hits M instead of N at the end. Today the keypad can only reach "ALICAM", and correcting the last letter means pressing "Sil" and tapping every letter again. With the new keys the field holds "ALİ CAM", one tap on "←" leaves "ALİ CA", and a tap on N finishes the name. The cursor stands after the last inserted character, so backspace removes exactly the wrong one.

I could append the six letters to texts and place two more buttons by hand next to "Sil" and Enter. That would repeat the block of creating a key, connecting it, adding it to the grid and advancing the counter four times, with a different span in two of them. I prefer one list that describes each key by its action, caption, object name and width in columns. The constructor then has one loop that places every key, and the order of the list is the order on the screen.

The list lives in the anonymous namespace beside masaIslemKey, as a small struct and an enum for the action. The list cannot hold the slots themselves without reaching private members of the dialog, so it only names the action, and the switch in the constructor connects it. This also leaves the class declaration alone: backspace already exists on QLineEdit, and a lambda in the constructor can reach active_ and activeField_ directly.

The letters stand in one string in the order of the alphabet, with each Turkish letter next to its neighbour: Ç after C, Ğ after G, İ after I, and so on. Q, W and X stay in it because they have keys today. Putting the six letters after Z would leave the old keys where they are, but users would have to hunt for Ş away from S. The price is that the keys from D onwards move: D goes from row 1, column 4 to column 5, because Ç takes its place. I accept that, since an alphabetical pad is searched by order.

The arithmetic of the grid works out well. Ten digits, "/" and 32 letters are 43 keys, which fill rows 0 to 3 and columns 0 to 2 of row 4. The space key takes three columns, "←" and "Sil" one each, and Enter two, so row 4 is complete at ten columns. "Sil" keeps column 7 and Enter keeps columns 8 and 9, as now, one row lower. The pad therefore grows by one row of keys and needs no extra columns.

The space needs more care than a letter. In a table number or a count of persons it is hardly ever wanted, and it is invisible there, so a stray tap could send the table operations a text that looks right and is not. I therefore let the space key act only when activeField_ is TableDialogField::Name. In the other fields the tap does nothing. The letters get no such restriction, because A to Z have none today and a table's number may well contain letters.

For "←" I test active_ before calling backspace, just as clearField does before clear. active_ is a QPointer and is probably null while the waiter is being chosen, so the key must then do nothing. On an empty field backspace has no effect, and if part of the text is selected it removes the selection, which is what a keyboard does. I also turn on auto-repeat for this one key, so that holding it down erases several characters.

Object names deserve attention because tests probably find the keys by them. The digits and A to Z keep "Key_" followed by their text, "/" stays "Key_Slash", and "KeySil" and "KeyEnter" are unchanged. The new letters follow the same rule, so I and İ get the distinct names "Key_I" and "Key_İ". The space becomes "Key_Space", in the manner of "Key_Slash", and the erasing key becomes "KeyBack" beside "KeySil".

All keys still come from masaIslemKey, so the new ones also refuse the focus and never become the default button. That matters for "←" and the space in particular: the field has to keep its cursor while the user taps. The caption "←" is a plain arrow, because the dedicated erase symbol is more likely to be missing from a terminal's fonts. The layout of a smaller terminal screen should still be looked at once, since the pad is one key row taller.

A test should focus the name field, click "Key_Ş", "Key_Space" and "Key_A", and expect "Ş A". Clicking "KeyBack" should then leave "Ş " with its trailing space, and "KeySil" should leave an empty text. With the table field active, "Key_Space" must leave the text as it is, while "Key_5" still adds its digit. With the waiter step active, a click on "KeyBack" must change no field. It is also worth checking that "KeyEnter" still moves to the next field, because its connection now comes from the switch.

@@ -1,9 +1,10 @@
 /*
  * Offers a new bill, a reservation, cleaning or closing for one table, from a modal touch dialog.
  * The fields are the table number, the persons (an editable combo of 1 to 20), the waiter (locked
- * to a preset when the department setup asks) and a name. An on-screen keypad types into the field
- * recorded in active_ and activeField_, while Enter or Return steps through the fields in a fixed
- * order. Each command calls a table operation with the field texts. On success, finish stores a
+ * to a preset when the department setup asks) and a name. An on-screen keypad with the Turkish
+ * letters types into the field recorded in active_ and activeField_, and erases one character or
+ * the whole field there, while Enter or Return steps through the fields in a fixed order.
+ * Each command calls a table operation with the field texts. On success, finish stores a
  * TableDialogAction and accepts the dialog, and run returns that action, or Nothing on cancel.
  */
 #include "pos/TFMasaIslem.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace pos {
 
@@ -30,6 +32,9 @@
 // Persons text is capped at 4 characters, and the keypad is 10 columns wide.
 constexpr int kMasaIslemPersonsLength = 4;
 constexpr int kMasaIslemKeyColumns = 10;
+// The keys wider than one column; with "←" and "Sil" they complete the keypad's last row.
+constexpr int kMasaIslemSpaceColumns = 3;
+constexpr int kMasaIslemEnterColumns = 2;
 
 // autoDefault is turned off so a key never becomes the dialog's default button. That way Return in
 // a field triggers only nextField.
@@ -40,6 +45,47 @@
     key->setFocusPolicy(Qt::NoFocus); // the field keeps the focus
     key->setMinimumSize(kTouchHeight + 8, kTouchHeight);
     return key;
+}
+
+// What a key does with the field the keypad writes into.
+enum class MasaIslemKeyAction {
+    Text,      // types its caption
+    Space,     // types a space, in the name only
+    Backspace, // erases one character
+    Clear,     // empties the field
+    Next,      // goes on to the next field
+};
+
+struct MasaIslemKeySpec {
+    MasaIslemKeyAction action;
+    QString caption;
+    QString name; // the object name
+    int columns = 1;
+};
+
+// The keys in the order they fill the grid, row by row.
+std::vector<MasaIslemKeySpec> masaIslemKeySpecs() {
+    std::vector<MasaIslemKeySpec> specs;
+    // A text key is named after its text; only "/" gets a name in words.
+    const auto addText = [&specs](const QString& text, const QString& name) {
+        specs.push_back({MasaIslemKeyAction::Text, text, QStringLiteral("Key_") + name});
+    };
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar c : digits)
+        addText(QString(c), QString(c));
+    addText(QStringLiteral("/"), QStringLiteral("Slash"));
+    // The Turkish alphabet, with Q, W and X in their usual places.
+    const QString letters = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+    for (const QChar c : letters)
+        addText(QString(c), QString(c));
+    specs.push_back({MasaIslemKeyAction::Space, QStringLiteral("Boşluk"),
+                     QStringLiteral("Key_Space"), kMasaIslemSpaceColumns});
+    specs.push_back(
+        {MasaIslemKeyAction::Backspace, QStringLiteral("←"), QStringLiteral("KeyBack")});
+    specs.push_back({MasaIslemKeyAction::Clear, QStringLiteral("Sil"), QStringLiteral("KeySil")});
+    specs.push_back({MasaIslemKeyAction::Next, QStringLiteral("Enter"), QStringLiteral("KeyEnter"),
+                     kMasaIslemEnterColumns});
+    return specs;
 }
 
 } // namespace
@@ -98,35 +144,43 @@
         connect(field, &QLineEdit::returnPressed, this, &TFMasaIslem::nextField);
     }
 
-    // The keypad: digits, "/", the letters, "Sil" and Enter.
+    // The keypad: digits, "/", the letters, the space, "←", "Sil" and Enter.
     auto* keys = new QGridLayout;
     keys->setSpacing(4);
-    QStringList texts;
-    for (char c = '0'; c <= '9'; ++c)
-        texts << QString(QLatin1Char(c));
-    texts << QStringLiteral("/");
-    for (char c = 'A'; c <= 'Z'; ++c)
-        texts << QString(QLatin1Char(c));
-    // The 37 keys (digits, "/", A to Z) fill rows of 10 columns. "/" lands at row 1, column 0.
-    // "Sil" takes index 37 (row 3, column 7), and Enter takes index 38, spanning columns 8 and 9,
-    // which completes the fourth row.
+    // The 43 text keys fill rows 0 to 3 and columns 0 to 2 of row 4. The space key takes columns
+    // 3 to 5 there, "←" column 6, "Sil" column 7 and Enter columns 8 and 9.
     int at = 0;
-    for (const QString& text : texts) {
-        // "/" gets the name "Key_Slash"; every other key is named after its text.
-        const QString name =
-            QStringLiteral("Key_") + (text == QLatin1String("/") ? QStringLiteral("Slash") : text);
-        QPushButton* key = masaIslemKey(text, name, this);
-        connect(key, &QPushButton::clicked, this, [this, text] { type(text); });
-        keys->addWidget(key, at / kMasaIslemKeyColumns, at % kMasaIslemKeyColumns);
-        ++at;
-    }
-    QPushButton* sil = masaIslemKey(QStringLiteral("Sil"), QStringLiteral("KeySil"), this);
-    connect(sil, &QPushButton::clicked, this, &TFMasaIslem::clearField);
-    keys->addWidget(sil, at / kMasaIslemKeyColumns, at % kMasaIslemKeyColumns);
-    ++at;
-    QPushButton* enter = masaIslemKey(QStringLiteral("Enter"), QStringLiteral("KeyEnter"), this);
-    connect(enter, &QPushButton::clicked, this, &TFMasaIslem::nextField);
-    keys->addWidget(enter, at / kMasaIslemKeyColumns, at % kMasaIslemKeyColumns, 1, 2);
+    for (const MasaIslemKeySpec& spec : masaIslemKeySpecs()) {
+        QPushButton* key = masaIslemKey(spec.caption, spec.name, this);
+        keys->addWidget(key, at / kMasaIslemKeyColumns, at % kMasaIslemKeyColumns, 1,
+                        spec.columns);
+        at += spec.columns;
+        switch (spec.action) {
+        case MasaIslemKeyAction::Text:
+            connect(key, &QPushButton::clicked, this, [this, text = spec.caption] { type(text); });
+            break;
+        case MasaIslemKeyAction::Space:
+            // In a table number or a count a space would be an invisible mistake.
+            connect(key, &QPushButton::clicked, this, [this] {
+                if (activeField_ == TableDialogField::Name)
+                    type(QStringLiteral(" "));
+            });
+            break;
+        case MasaIslemKeyAction::Backspace:
+            key->setAutoRepeat(true); // held down, it goes on erasing
+            connect(key, &QPushButton::clicked, this, [this] {
+                if (active_)
+                    active_->backspace();
+            });
+            break;
+        case MasaIslemKeyAction::Clear:
+            connect(key, &QPushButton::clicked, this, &TFMasaIslem::clearField);
+            break;
+        case MasaIslemKeyAction::Next:
+            connect(key, &QPushButton::clicked, this, &TFMasaIslem::nextField);
+            break;
+        }
+    }
 
     QPushButton* BtnYeniCek =
         TouchButton(QStringLiteral("&Yeni Çek Aç"), QStringLiteral("BtnYeniCek"), this);
@@ -228,6 +282,7 @@
     active_->insert(text); // the field's length limit applies
 }
 
+// "Sil" empties the whole field; "←" is the key that takes back a single character.
 void TFMasaIslem::clearField() {
     if (active_)
         active_->clear();
